In the crash-save test, an exception raised in the child process while it imports or saves a list escapes into the child's copy of the test runner. That copy can then clean up the folder the parent still checks. A saver that ends early also fails the test without saying how it ended. The child should report its error and stop, and the failure should say how the saver ended.

StartSaver forks, and the child loops over Put and SavePresets with nothing around the loop to catch an exception. If either call throws, the exception leaves StartSaver in the child, where the test body and the GoogleTest runner above it exist as a forked copy. By default GoogleTest catches an exception from a test body, records a failure and carries on. The child would therefore run the fixture's clean-up, and the fixture's temporary folder is removed from disk when its object is destroyed. The parent's files live in that same folder. SavePresets probably handles ordinary write failures by logging them, but an allocation failure or a run-time error during the import can still throw.

The parent would then see a misleading picture. Its kill may well reach the child while the child is still running clean-up or a later test, so the wait status shows SIGKILL as expected. The trouble would surface only afterwards, when the list file cannot be read as either list, and it would look like a broken save. If the child has already ended by itself, the ASSERT_TRUE on the status does fail, but it prints only the macro expression and not the exit code or the signal.

I keep every exception inside the child. The loop goes into a try block, the handlers print the error to stderr, and the child then leaves through _exit with its own code, kSaverFailed. I choose _exit because exit would run atexit handlers and flush stdio buffers inherited from the parent. Marking StartSaver noexcept would also stop the escape, but it would reduce the failure to an abort whose text depends on the terminate handler. stderr suits the message because it is unbuffered, so _exit does not lose it. The second handler covers exceptions that do not derive from std::exception, because those would escape in the same way.

On the parent's side the condition stays exactly as strict, and only its message grows. HowEnded needs two branches, since waitpid with options 0 returns only for a child that has exited or was ended by a signal. Suppose Put throws std::bad_alloc in the child of kill 4 and the child ends before the parent's signal. The child prints "saver: std::bad_alloc", and the assertion adds "kill 4: the saver exited with code 3 before the kill". If the child crashes with signal 11 instead, the message reads "was ended by signal 11 before the kill". A child that is killed as intended still gives a status that passes without any output.

One narrow race remains: the parent's SIGKILL can arrive after the exception but before _exit. That round still counts as a normal kill, which is harmless because the child has touched nothing beyond its own import and save. The existing kill loop already exercises the normal path. The failure path would need an error provoked inside the child, and I see no simple way to do that without disturbing the folder the test relies on, so I leave it without a case of its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -77,15 +79,33 @@
            p.headerValue3() == list.value3 && SameTexts(p.table(), list.table);
   }
 
-  // Saves the two lists in turn, without end, in a child process; answers its id.
+  // The exit code of a saver that an exception stopped.
+  static constexpr int kSaverFailed = 3;
+
+  // Saves the two lists in turn, without end, in a child process; answers its id. An exception
+  // ends the child here: past this function it would reach the child's copy of the test runner,
+  // which would clean up the folder the parent still uses.
   pid_t StartSaver(const List& current, const List& next) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    for (bool toNext = true;; toNext = !toNext) {
-      Put(toNext ? next : current);  // the new list, then the old one again, and so on
-      component_->presets().SavePresets();
+    try {
+      for (bool toNext = true;; toNext = !toNext) {
+        Put(toNext ? next : current);  // the new list, then the old one again, and so on
+        component_->presets().SavePresets();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "saver: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "saver: an exception of an unknown type\n");
     }
+    _exit(kSaverFailed);
+  }
+
+  // How a child ended, in words, from the status waitpid gave.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
   }
 
   // The files beside the list other than the list itself: what killed saves left behind.
@@ -133,7 +153,8 @@
     ASSERT_EQ(::kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the saver " << HowEnded(status) << " before the kill";
 
     // A file equal to a complete one loads as that list; every tenth is loaded all the same.
     const std::string bytes = testing_support::ReadFile(path);
